The frame benchmarks time an orbit, pan or zoom only while the cursor travels, and an idle frame without motion. They leave out a common interactive frame: the button is down, the move is under way, and the cursor rests. The hub keeps asking for frames as long as an operation goes on, so this cost recurs for as long as the user holds still.

Please time such held frames for orbit, pan and zoom, beside the same bare arithmetic. Also check that the view stays where it was held and that the hub reports the operation as still going on. Existing cases keep their names, order and checks.

The present cases cover two situations. In a move case, every library step goes through `StepHub`, which takes `libraryPath.Next()`, passes it to `UpdateOperationParams` and then runs a frame. Every bare step likewise calls `bare->Step(barePath.Next(), camera)`. The cursor therefore advances along its path on every step of both sides. The other situation is `IdleCase`, whose comment describes a frame without motion in which the host's camera is read and compared.

Between those two lies the frame in which an operation has begun but the cursor rests. The hub's contract says that `PerformOperations` asks for another frame as long as anything goes on. Holding the mouse button still therefore produces a continuous stream of frames in which the operation probably runs its arithmetic again and arrives at the view it already has. Nothing measures that today, and nothing verifies that the view stays put during it.

The first two steps of the path show the present behaviour in numbers. `CursorPath::START` is (512, 384). The first call of `Next()` gives (514, 384), since 110 times the sine of 2π/256 is about 2.7 and is truncated to 2, while the vertical part truncates to 0. The second call gives (517, 384). A pan case thus sees a horizontal motion of 2 pixels and then of 3, so neither of these steps is one at rest.

I want the held frame to be a variation of an existing move rather than three new hand-written classes. The operation type, the bare move and the way both are begun are the same, and only the steps differ. A class template that derives from the move it is given, `HeldCase<Move>`, expresses that directly. It overrides the steps, the name and the check, and it extends `Begin`.

The alternative is a boolean in `MoveCase` that chooses between the next cursor and a fixed one. I reject it because it would put a branch into the steps of the moving cases, which are exactly what is being timed. With the template, the moving cases run the same operations as before. Their bare step only passes through a small member function that the compiler can see in full and will probably inline.

That member function is `StepBareTo`, which takes the cursor as an argument. It holds what `StepBare` does now: copy `bareView`, take a snapshot, step the bare move, write back only if `IsSameView` finds a difference, then call `Forget`. `StepBare` becomes a call of it with `barePath.Next()`, and the held case calls it with the cursor at which it stopped. The bare side thus still does the whole arithmetic of the move, which keeps the comparison with the library fair.

On the library side I split the frame out of `StepHub` in the same way. `RunHubFrame` calls `PerformOperations`, applies `DoNotOptimize` to the hub's view and returns what the hub answered. A held step is just this frame, without `UpdateOperationParams`, because a resting mouse sends the host no event. The hub should measure no new motion then, since an operation turns its current cursor into the previous one at the end of a frame.

Where the cursor comes to rest matters. Resting at `START` straight after the begin would be simpler, but it measures a move that has done nothing yet, and any one-time preparation in the first moving step might then be missing on one side. I let both sides take 64 steps along the path first, within `Begin`. Since `Restart` is what calls `Begin`, I expect those steps to stay outside the timed loop, though where the runner restarts its timer is still worth checking.

With 64 steps of a path of 256 points, the rest falls on a quarter of the round. The sine is 1 and the cosine is practically 0, so the cursor stands at (622, 458), which is 110 pixels to the right of `START` and, after truncation, 74 below it. A moving case at its next step goes on to (621, 460). The held case instead gives (622, 458) to the bare move again and again, while the hub receives no cursor at all and keeps the last one.

The check needs more than agreement between the two sides. If both drifted by the same amount in every frame at rest, the present `Agrees` would accept it. The held case therefore remembers the bare view at the moment of rest and requires that the bare view is still there. Together with the agreement between hub and bare view, this also bounds how far the hub's view can have moved. It further requires that the last frame returned true, which is the documented answer while an operation goes on. `libraryGoesOn` is reset to false at the end of `Begin`, so the check cannot pass before a held frame has run.

Comparing with the remembered view calls for the same comparison that `FrameCase::Agrees` spells out now: eye, centre, up, and orthographic width and height, each within 1e-9. I move it into a free function `IsClose` on two `BareCamera` values and let `Agrees` convert the hub's view once. The parts compared and the tolerance stay as they are, so no existing case becomes looser or stricter. I do not use `IsSameView` for this, because it applies the library's own tolerance, which is far coarser than 1e-9 for positions and would hide a small drift.

The held cases offer no simplest move. The simplest drags follow a cursor path of their own, so their time says nothing about a frame at rest, and the interface allows null where there is none. I leave the aims at their defaults too. The bare side performs real arithmetic here, so a multiple of it is a meaningful measure, unlike in a frame where there is next to none.

For the registration, `GetFrameCases` gains three statics and returns eight pointers, so its comment about five has to change. I append the new ones after `idle`, which leaves the first five in their present order. The runner registers benchmarks by name, so the names must be distinct: "orbit held", "pan held" and "zoom held". For the orbit I pass false, as the plain `orbit` case does, because the aim here is the basic cost of each kind of move and not the attraction of standard views.

The checks in `Agrees` are themselves the test, since the runner calls them after steps of both sides and reports the step at which they fail. They should pin down that a resting cursor leaves the view within 1e-9 of where it was held, that hub and bare move agree there, and that the hub says it goes on. A restart must give the same state again: `Restart` resets both paths before `Begin`, and `Begin` overwrites the held cursor, the held view and the flag.

@@ -1,8 +1,9 @@
-// A step of each interactive move, and a frame in which nothing moves.
+// A step of each interactive move, a frame of a move whose cursor rests, and a frame without a move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "bare_operations.h"
@@ -42,6 +43,18 @@
   return bare;
 }
 
+// Whether each part of the two cameras (eye, centre, up, orthographic width and height) agrees
+// within 1e-9 on its own.
+bool IsClose(const BareCamera& a, const BareCamera& b) {
+  // A chain of sums and products of lengths around 20, over a few hundred steps.
+  const double tolerance = 1e-9;
+  return (a.eye - b.eye).norm() < tolerance &&
+         (a.centre - b.centre).norm() < tolerance &&
+         (a.up - b.up).norm() < tolerance &&
+         std::abs(a.orthoWidth - b.orthoWidth) < tolerance &&
+         std::abs(a.orthoHeight - b.orthoHeight) < tolerance;
+}
+
 // The hub and the bare camera of a case. Neither side sees the other's.
 class FrameCase : public BenchmarkCase {
  public:
@@ -63,30 +76,26 @@
     Begin();
   }
 
-  // Each part of the two cameras (eye, centre, up, orthographic width and height) must agree
-  // within 1e-9 on its own.
-  bool Agrees() const override {
-    // A chain of sums and products of lengths around 20, over a few hundred steps.
-    const double tolerance = 1e-9;
-    const CameraParameters& view = hub->view;
-    return (::ToBare(view.eye) - bareView.eye).norm() < tolerance &&
-           (::ToBare(view.centre) - bareView.centre).norm() < tolerance &&
-           (::ToBare(view.up) - bareView.up).norm() < tolerance &&
-           std::abs(view.ortho_width - bareView.orthoWidth) < tolerance &&
-           std::abs(view.ortho_height - bareView.orthoHeight) < tolerance;
-  }
+  // The hub's view and the bare one must be close in every part that IsClose compares.
+  bool Agrees() const override { return IsClose(::ToBare(hub->view), bareView); }
 
  protected:
   virtual void Configure(ApplicationParameters& /*parameters*/) {}
   virtual void Begin() = 0;
 
-  // Feeds the hub the next cursor position for this move, then runs one frame. DoNotOptimize keeps
-  // the hub's view from being treated as unused.
+  // Feeds the hub the next cursor position for this move, then runs one frame.
   void StepHub(OperationType type) {
     const BareCursor cursor = libraryPath.Next();
     hub->UpdateOperationParams(cursor.x, cursor.y, type);
-    hub->PerformOperations();
+    RunHubFrame();
+  }
+
+  // One frame of the hub, with the input that it has; returns whether anything goes on.
+  // DoNotOptimize keeps the hub's view from being treated as unused.
+  bool RunHubFrame() {
+    const bool goesOn = hub->PerformOperations();
     benchmark::DoNotOptimize(std::as_const(hub->view));
+    return goesOn;
   }
 
   // Held by pointer so that Restart can swap in a fresh hub.
@@ -113,18 +122,20 @@
 class MoveCase : public FrameCase {
  public:
   void StepLibrary() override { StepHub(GetType()); }
+  void StepBare() override { StepBareTo(barePath.Next()); }
+  SimplestMove* GetSimplest() override { return &simplest; }
+
+ protected:
   // Works on a copy and writes it back only when IsSameView finds a change. A step that leaves the
   // view unchanged therefore costs no write.
-  void StepBare() override {
+  void StepBareTo(BareCursor cursor) {
     BareCamera camera = bareView;
     const BareCamera snapshot = camera;
-    bare->Step(barePath.Next(), camera);
+    bare->Step(cursor, camera);
     if (!IsSameView(camera, snapshot)) bareView = camera;
     Forget(bareView);
   }
-  SimplestMove* GetSimplest() override { return &simplest; }
-
- protected:
+
   virtual OperationType GetType() const = 0;
   virtual Bare MakeBare() const = 0;
 
@@ -173,6 +184,51 @@
  protected:
   OperationType GetType() const override { return OPERATION_ZOOM; }
   BareZoom MakeBare() const override { return BareZoom(settings, bareView, CursorPath::START); }
+};
+
+// A frame of a move that is under way while the cursor rests. The hub is told nothing new, as a mouse
+// at rest sends no event; the bare move is given the cursor that it had before.
+template <class Move>
+class HeldCase : public Move {
+ public:
+  // `args` go to the constructor of the move.
+  template <class... Args>
+  explicit HeldCase(std::string caseName, Args... args) : Move(args...), name(std::move(caseName)) {}
+  std::string GetName() const override { return name; }
+  // None: the simplest moves follow a path of their own and never rest.
+  SimplestMove* GetSimplest() override { return nullptr; }
+
+  void StepLibrary() override { libraryGoesOn = this->RunHubFrame(); }
+  void StepBare() override { this->StepBareTo(heldCursor); }
+
+  // Beyond the agreement of the two sides, the view must stay where it was held, and the hub must
+  // say that the operation goes on.
+  bool Agrees() const override {
+    return Move::Agrees() && IsClose(this->bareView, heldView) && libraryGoesOn;
+  }
+
+ protected:
+  // Both sides move along the path first, so that what is held is a move that has done something.
+  void Begin() override {
+    Move::Begin();
+    for (int step = 0; step < STEPS_BEFORE_REST; ++step) {
+      this->StepHub(this->GetType());
+      heldCursor = this->barePath.Next();
+      this->StepBareTo(heldCursor);
+    }
+    heldView = this->bareView;
+    libraryGoesOn = false;
+  }
+
+ private:
+  // A quarter of the way round the cursor path.
+  static constexpr int STEPS_BEFORE_REST = 64;
+
+  std::string name;
+  BareCursor heldCursor = CursorPath::START;
+  BareCamera heldView;
+  // False until a held frame has run, so Agrees fails before that.
+  bool libraryGoesOn = false;
 };
 
 // The bare side of a frame without motion: the host's camera is read, and compared with what it was.
@@ -208,12 +264,15 @@
 
 }  // namespace
 
-// Function-local statics: built on the first call, and every call returns the same five pointers.
+// Function-local statics: built on the first call, and every call returns the same eight pointers.
 std::vector<BenchmarkCase*> GetFrameCases() {
   static OrbitCase orbit(false);
   static OrbitCase snappingOrbit(true);
   static PanCase pan;
   static ZoomCase zoom;
   static IdleCase idle;
-  return {&orbit, &snappingOrbit, &pan, &zoom, &idle};
-}
+  static HeldCase<OrbitCase> heldOrbit("orbit held", false);
+  static HeldCase<PanCase> heldPan("pan held");
+  static HeldCase<ZoomCase> heldZoom("zoom held");
+  return {&orbit, &snappingOrbit, &pan, &zoom, &idle, &heldOrbit, &heldPan, &heldZoom};
+}
